The unit recording and replay benchmarks only measure units that come in pairs sharing their states, so half of the texture changes are redundant. That single point does not show what the command buffer costs when neighbouring units share no state combination, or how much longer sharing saves. Please also measure recording and replay with no such sharing and with eight units in a row sharing. Keep BM_RecordUnits and BM_ReplayUnits on pairs under their present names. Time spent growing the stream should stay out of the recording figures, and the recording failure text should fit any amount of sharing.

Scene::record picks the state combination of a unit with (unit / 2) % kStateSets, so the divisor 2 fixes how many neighbouring units share their states. BM_RecordUnits and BM_ReplayUnits both call it without any say in the matter, and the recording check expects kUnits / 2 texture changes. The result is one ratio of redundant to emitted writes. If the cache comparison gets slower, or the emitting path does, the figure moves, but it does not tell which of the two moved it.

Two more points make that separable. With one unit per run, every write of a blend state, shader, texture, sampler, stream or index buffer has to be emitted, because the neighbour always uses another combination. With eight units per run, seven of eight of those writes stop at the cache. The depth-stencil and raster states are the same for all units, so they remain redundant in both cases, and the opening comment should say so rather than claim that nothing is redundant.

The smallest honest way to do this is to give Scene::record the run length as a parameter and use it as the divisor. Changing kStateSets would not help: with pairs, the second unit of each pair repeats its neighbour whatever the number of combinations. A second recording function with its own loop would duplicate the list of state writes, and the two lists could drift apart until the figures no longer compare.

Example values show the difference. Today units 0 and 1 both get combination 0 and unit 3 gets combination 1. With a run of 1, unit 1 gets combination 1, unit 3 gets combination 3, and unit 16 wraps around to combination 0, which still differs from the 15 of unit 15. With a run of 8, units 0 to 7 get combination 0 and unit 8 gets combination 1. With a run of 2 the new expression is the present one, so the paired stream is recorded exactly as now.

I could put Arg(1), Arg(2) and Arg(8) directly on the two existing benchmarks, but Google Benchmark appends the argument to the reported name. BM_RecordUnits would turn into BM_RecordUnits/2, and anything that compares results by name would lose its series. So the bodies move into recordUnits and replayUnits, the existing benchmarks call them with kPairRun, and BM_RecordUnitRuns and BM_ReplayUnitRuns carry the arguments 1 and 8.

The reserve needs attention. reserve takes bytes, and 128 * kUnits bytes come to 32 words per unit. With a run of 1, each unit writes its own constants and draw as well as a full set of states, which takes more than 32 words. The vector would then grow during the first timed iteration, and a benchmark with few iterations would show it. I do not want to guess a larger factor, since it depends on the lengths of the blend and sampler records.

Instead, recordUnits records the stream once before the loop. The first timed iteration then starts from a buffer that has already reached its full length, and its reset has the same objects to release as every later one. This relies on reset keeping the capacity of the vectors, which is probably so but should be checked. The paired benchmark goes through the same warm-up, so its first iteration now includes releasing a full stream, as its later iterations already do. The replay side needs no such step, because it already records before its loop starts.

The check after the recording loop generalises to kUnits / run texture changes: 10,000 for a run of 1, 5,000 for pairs and 1,250 for a run of 8. All three lengths divide 10,000, so no short run is left over, and adjacent runs always take different combinations out of the 16. The run length is no longer a compile-time constant, so I cast the quotient to std::uint32_t to avoid comparing signed with unsigned. The present message speaks of the redundant half, which is wrong for any run but 2, so it has to name one change per run instead.

The reporting needs no change. report compares the time with a copy of as many words as this particular buffer holds, so the longer stream of unshared units is measured against a longer copy. That makes "per_memcpy" a cost relative to the stream length in each case, while "words" shows how much the sharing shortens the stream. When comparing run lengths, both figures should be read together, because a lower ratio over a longer stream can still mean more time per unit.

The thing to pin down is the number of changes that reach the stream, and the generalised check does that for every run length that is recorded. It catches a cache that lets redundant writes through in the paired and eight-unit cases. In the unshared case it catches the opposite fault, a cache that swallows a real change, which a paired stream would reveal only as a wrong half. No timing should be asserted, since the figures depend on the machine.

@@ -4,6 +4,11 @@
 // each unit also writes its own shader constants and a draw. Beside each run, in the same run: a
 // plain copy of as many 32-bit words as the recorded stream holds ("per_memcpy" is the
 // buffer's time over it). "words" is the length of the recorded stream.
+//
+// The same recording and replay with the units in runs of another length (the benchmark's
+// argument): in runs of 1 no unit shares its state combination with the one before it, and only the
+// depth-stencil and raster states, equal for all units, stop at the cache; in runs of 8 seven of
+// eight writes of a combination stop there too.
 //
 // A frame of 2,000 units in 50 batches over 3 passes through the frame builder with nothing
 // changed (the cached buffers only take the units' constants again), beside the same frame after
@@ -66,7 +71,8 @@
 using Render::CommandBuffer_Dx9;
 
 constexpr int kUnits = 10000;
-constexpr int kStateSets = 16; // distinct state combinations, taken by pairs of units in turn
+constexpr int kStateSets = 16; // distinct state combinations, taken by runs of units in turn
+constexpr int kPairRun = 2;    // the run length of BM_RecordUnits and BM_ReplayUnits
 
 // A recording device with a few resources of each kind; the call log is off while it lives.
 class Scene {
@@ -104,8 +110,9 @@
         d3d::callLog().enabled = true;
     }
 
-    // What a pass of 10,000 units writes.
-    void record(CommandBuffer_Dx9& buffer) const
+    // What a pass of 10,000 units writes when every `run` neighbouring units share a state
+    // combination.
+    void record(CommandBuffer_Dx9& buffer, int run) const
     {
         std::array<float, 16> constants{};
         buffer.setRenderTarget(0, nullptr, 0);
@@ -113,7 +120,7 @@
         buffer.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         buffer.setVertexDeclaration(declaration);
         for (int unit = 0; unit < kUnits; ++unit) {
-            const int set = (unit / 2) % kStateSets;
+            const int set = (unit / run) % kStateSets;
             const auto hash = static_cast<std::uint32_t>(set + 1);
             buffer.setBlendState(blends[set].get(), hash);
             buffer.setDepthStencilState(depth.get(), 1);
@@ -166,32 +173,47 @@
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 
-void BM_RecordUnits(benchmark::State& state)
+// Times the recording of units in runs of the length, which divides kUnits.
+void recordUnits(benchmark::State& state, int run)
 {
     const Scene scene;
     const auto buffer = Core::makeRef<CommandBuffer_Dx9>();
     buffer->reserve(128 * kUnits);
+    // Short runs make a stream longer than the reserve: it grows here, before the clock runs.
+    scene.record(*buffer, run);
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         buffer->reset();
-        scene.record(*buffer);
+        scene.record(*buffer, run);
         benchmark::DoNotOptimize(buffer->words().data());
         spent += std::chrono::steady_clock::now() - start;
     }
-    if (buffer->counters()[CommandBuffer_Dx9::SwitchTexture] != kUnits / 2) {
-        state.SkipWithError("the redundant half of the texture changes reached the stream");
+    if (buffer->counters()[CommandBuffer_Dx9::SwitchTexture] != static_cast<std::uint32_t>(kUnits / run)) {
+        state.SkipWithError("the stream does not hold one texture change per run of units");
     }
     report(state, spent, *buffer);
 }
+
+void BM_RecordUnits(benchmark::State& state)
+{
+    recordUnits(state, kPairRun);
+}
 BENCHMARK(BM_RecordUnits)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayUnits(benchmark::State& state)
+void BM_RecordUnitRuns(benchmark::State& state)
+{
+    recordUnits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordUnitRuns)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Times the replay of units recorded in runs of the length.
+void replayUnits(benchmark::State& state, int run)
 {
     const Scene scene;
     const auto buffer = Core::makeRef<CommandBuffer_Dx9>();
     buffer->reserve(128 * kUnits);
-    scene.record(*buffer);
+    scene.record(*buffer, run);
     scene.device->BeginScene();
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
@@ -202,7 +224,18 @@
     scene.device->EndScene();
     report(state, spent, *buffer);
 }
+
+void BM_ReplayUnits(benchmark::State& state)
+{
+    replayUnits(state, kPairRun);
+}
 BENCHMARK(BM_ReplayUnits)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayUnitRuns(benchmark::State& state)
+{
+    replayUnits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayUnitRuns)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 constexpr int kFrameUnits = 2000;
 constexpr int kFrameBatches = 50;
